The tests that call one component from several host threads at once only cover whole-number answers, and every thread makes the same kind of call. A text answer that reached the wrong caller, or that was cut short, would go unnoticed. So would a mix-up between a member call and an evaluation running at the same moment, or a threading.local value read by the wrong host thread while others are calling. We want these concurrent situations checked under the same rapid thread switching, with failures still naming the thread, the call, the expected answer and the actual one.

The concurrent tests on one component have two cases. In one, the threads call `Add` with a number of their own and the call index. In the other, they evaluate a sum written as text. Both expect an integer, and within each case all threads do the same thing. The file comment promises that each thread runs its own callee with its own arguments, but it says nothing about what comes back, and the two cases only show that for numbers.

The limit sits in `Wrong`, whose expected value is an `int`. An answer is right only if its type code is `VTYPE_I4` and its `i4()` equals that number. A case that expects text cannot be written with it. This matters because an integer is stored in the result record itself, while a text result is a pointer and a length, with the characters in a block from the host's allocator. Handing over a text therefore probably takes more steps than handing over a number, and a mix-up there can leave every integer correct.

Uniform load is the second gap. If all threads call `Add`, a mistake in choosing the callee still lands on `Add`, and only the arguments can give it away. When `Add`, a numeric evaluation and a text evaluation run side by side, a callee swapped between a numeric and a text call also shows up as an answer of the wrong type. The third gap is `threading.local`: nothing in these cases makes several live host threads hold such values at the same moment and read them back while the others are calling.

I give `Wrong` an overload that expects a `std::string`, next to the one that expects an `int`. A right text answer must have the type code `VTYPE_PWSTR` and an equal `utf8()`. Checking the type code as well keeps the rule as strict as the numeric one, because `utf8()` gives an empty string for any other type. The wording of a failure moves into a private `Report`, so both overloads describe a wrong answer in the same form, and the numeric messages keep their present text.

An alternative is to compare `repr()` strings for everything, through the existing `Repr` helper. I decide against it for two reasons. It would turn the number cases into text cases and lose the check on the type code. It also reads the relayed errors on each use, so one thread's exception would appear in the answers of the others and blur which call failed. Comparing the `CallResult` directly keeps each failure with the call that caused it.

The texts have to tell calls apart by content and by length. Each call gets a tag naming its thread and index, and Python repeats that tag between 1 and `kMostRepeats` times, which is 16. For thread 2 and call 17 the tag is `t2c17;` and the repeat count is 1 + 17 % 16, so 2. Python evaluates `'t2c17;' * 2` and the host must receive `t2c17;t2c17;`. The next call of that thread expects three copies of `t2c18;`. A stale length would therefore be as visible as someone else's characters.

With the present lines that answer could only be compared to a number. `Wrong` would reject it for its type code and report something like `thread 2 call 17: expected 300017, got PWSTR ...`, although the call did nothing wrong. With the new overload the same answer gives the empty string, which means right. If the thread received `t5c17;t5c17;` instead, the report would say that `"t2c17;t2c17;"` was expected and show the other text. The tag inside it then tells which thread's answer it was.

For the mixed case I choose the kind by `(t + i) % 3`. This makes each thread change kind on every call, and it also gives threads 0, 1 and 2 different kinds at the same index. Thread 2 at call 17 gives 19 % 3, which is 1, so it evaluates `300000+17` and expects 300017. Thread 0 at call 2 lands on the text branch and expects three copies of `t0c2;`. Assigning a fixed kind to each thread would be simpler, but then no thread would ever follow one kind of call with another.

For `threading.local` I create one object before the threads start. Each host thread stores its own base number in that object on call 0 and then evaluates `own.base` plus the index on every call, including the first. A thread that sees another thread's value gets a sum that is off by at least 100000 minus the largest index, so it cannot be right by accident. A thread that has lost its value raises an `AttributeError`, and that fails too, either through the answer or through the check on relayed errors at the end of the run. This relies on `PythonExecute` and `PythonEvaluate` sharing one namespace, and other tests that define names with one and read them with the other rely on the same thing.

That case needs call 0 to come first within each thread, so the comment on `ExpectEveryAnswerRight` should say that the index counts up from 0. It should also state what the callable returns, namely an empty string for a right answer and a description otherwise. The thread-local case writes one such description itself when storing the value fails. The file comment and the comment on the fixture also need widening, since results and thread-local values now belong to what is checked.

The expression `(t + 1) * 100000` stands in both existing cases, and the mixed and thread-local cases need it as well. I move it into `BaseOf`. The value is unchanged: thread 0 still starts at 100000 and, with 400 calls, reaches at most 100399, well below the 200000 of thread 1. No two calls in a run expect the same sum, and that property is what makes a swapped answer detectable.

I keep the tags to ASCII. Encoding is a separate question, and a failure here should point to threads and not to text conversion. The new cases use the same thread count, call count and switching interval as the existing ones. They should hold with the program as it stands, because text results and per-thread values are already relied on when one thread calls at a time. What they pin down is that this remains true when eight threads call together.

@@ -1,7 +1,8 @@
 // The interpreter lock is taken per host call: other host threads may call, Python threads of
 // a connected module run while the host is idle, and host threads calling one component at the
-// same moment each run their own callee with their own arguments, however often the
-// interpreter switches threads.
+// same moment each run their own callee with their own arguments, get their own number or text
+// back and keep their own threading.local values, whatever the others call and however often
+// the interpreter switches threads.
 #include "test_bridge_support.h"
 
 #include <atomic>
@@ -77,9 +78,13 @@
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 400;
+// A text answer repeats the tag of its call 1 to this many times, so that neighbouring calls of
+// a thread differ in length too.
+constexpr int kMostRepeats = 16;
 
 // The interpreter switches threads as often as it can, so a call that is interrupted between
-// choosing its callee and running it shows up; the usual interval is put back afterwards.
+// choosing its callee and running it, or between making its result and handing it over, shows
+// up; the usual interval is put back afterwards.
 class ThreadsOnOneComponent : public ComponentTest {
 protected:
     void SetUp() override {
@@ -98,8 +103,9 @@
         ComponentTest::TearDown();
     }
 
-    // Runs call(thread, i) from kThreads host threads at once; the wrong answers, counted, and
-    // the first few described.
+    // Runs call(thread, i) from kThreads host threads at once, i counting up from 0 within each
+    // thread. call answers "" when all is right, else a description; the wrong answers are
+    // counted and the first few described.
     template <typename Call>
     void ExpectEveryAnswerRight(Call call) {
         std::atomic<int> wrong{0};
@@ -127,26 +133,81 @@
         EXPECT_EQ(RelayedErrors(services()), std::vector<std::string>{});
     }
 
+    // A number of thread t; with the call's index added, no two calls of a run expect the same sum.
+    static int BaseOf(int t) { return (t + 1) * 100000; }
+
+    // The text that call i of thread t asks for: a tag naming both, repeated.
+    static std::string TagOf(int t, int i) { return "t" + std::to_string(t) + "c" + std::to_string(i) + ";"; }
+    static int RepeatsOf(int i) { return 1 + i % kMostRepeats; }
+    static std::string TextOf(int t, int i) {
+        std::string text;
+        for (int n = 0; n < RepeatsOf(i); ++n) text += TagOf(t, i);
+        return text;
+    }
+    // The same text, put together by Python.
+    CallResult EvalText(int t, int i) { return Eval("'" + TagOf(t, i) + "' * " + std::to_string(RepeatsOf(i))); }
+
     static std::string Wrong(int t, int i, const CallResult& r, int expected) {
-        if (!r.ok) return "thread " + std::to_string(t) + " call " + std::to_string(i) + ": " + r.failure;
-        if (r.value.vt == VTYPE_I4 && r.value.i4() == expected) return "";
-        return "thread " + std::to_string(t) + " call " + std::to_string(i) + ": expected " + std::to_string(expected) +
-               ", got " + r.value.describe();
+        const bool right = r.value.vt == VTYPE_I4 && r.value.i4() == expected;
+        return Report(t, i, r, right, std::to_string(expected));
+    }
+
+    static std::string Wrong(int t, int i, const CallResult& r, const std::string& expected) {
+        const bool right = r.value.vt == VTYPE_PWSTR && r.value.utf8() == expected;
+        return Report(t, i, r, right, "\"" + expected + "\"");
+    }
+
+private:
+    static std::string Report(int t, int i, const CallResult& r, bool right, const std::string& expected) {
+        const std::string where = "thread " + std::to_string(t) + " call " + std::to_string(i) + ": ";
+        if (!r.ok) return where + r.failure;
+        if (right) return "";
+        return where + "expected " + expected + ", got " + r.value.describe();
     }
 };
 
 TEST_F(ThreadsOnOneComponent, EachMemberCallGetsItsOwnArgumentsAndResult) {
     ExpectEveryAnswerRight([this](int t, int i) {
-        const int a = (t + 1) * 100000;
+        const int a = BaseOf(t);
         return Wrong(t, i, comp_.callMethod("Add", {MakeI4(a), MakeI4(i)}), a + i);
     });
 }
 
 TEST_F(ThreadsOnOneComponent, EachEvaluationGetsItsOwnText) {
     ExpectEveryAnswerRight([this](int t, int i) {
-        const int a = (t + 1) * 100000;
+        const int a = BaseOf(t);
         return Wrong(t, i, Eval(std::to_string(a) + "+" + std::to_string(i)), a + i);
     });
 }
 
+TEST_F(ThreadsOnOneComponent, EachTextResultReachesItsOwnCaller) {
+    ExpectEveryAnswerRight([this](int t, int i) { return Wrong(t, i, EvalText(t, i), TextOf(t, i)); });
+}
+
+// Each thread changes the kind of call every time, and neighbouring threads differ in kind.
+TEST_F(ThreadsOnOneComponent, MixedKindsOfCallsGetTheirOwnResults) {
+    ExpectEveryAnswerRight([this](int t, int i) {
+        const int a = BaseOf(t);
+        switch ((t + i) % 3) {
+            case 0:
+                return Wrong(t, i, comp_.callMethod("Add", {MakeI4(a), MakeI4(i)}), a + i);
+            case 1:
+                return Wrong(t, i, Eval(std::to_string(a) + "+" + std::to_string(i)), a + i);
+            default:
+                return Wrong(t, i, EvalText(t, i), TextOf(t, i));
+        }
+    });
+}
+
+TEST_F(ThreadsOnOneComponent, EachHostThreadReadsItsOwnThreadLocalValue) {
+    ASSERT_TRUE(Prepare("import threading\nown = threading.local()"));
+    ExpectEveryAnswerRight([this](int t, int i) {
+        if (i == 0) {
+            const CallResult kept = Exec("own.base = " + std::to_string(BaseOf(t)));
+            if (!kept.ok) return "thread " + std::to_string(t) + " could not keep its value: " + kept.failure;
+        }
+        return Wrong(t, i, Eval("own.base + " + std::to_string(i)), BaseOf(t) + i);
+    });
+}
+
 }  // namespace
